Tighten the hex codec tests. The largest-count encoder test looks only at the two ends of its output, and the round trip would pass if encoder and decoder shared the same mistake. Long texts are converted in blocks, so lengths around a block boundary matter too. We want both directions checked byte for byte over a run of consecutive lengths, against expected values that do not come from the library, including what lies after the data. The decoder's largest accepted count, odd counts and null pointers should be pinned as well. Library behaviour must not change.

The job of these tests is to fix the exact bytes that `hex_a` and `a_hex` write. Some of them check less than that. `LargestCountEncodesEveryByte` reads four characters from index 32766 and six from the start, and the lines I am looking at compare nothing in between. `RoundTripsEveryByteValue` compares the decoded bytes with the original bytes, but never looks at the text that passed between the two functions.

The gap in the largest-count test is easy to show with one value. The header allows `hex_a` up to 16384 bytes, and the existing digits show bytes that count upwards: 00, 01, 02 at the start and FF at the end. If byte 5000, which has the value 0x88, came out as "00" at indexes 10000 and 10001, both present `substr` checks would still pass. Comparing the whole string makes the same fault fail.

The round trip has a different weakness, because the decoder is judged only on text that the encoder made. Suppose both functions put the low nibble first. Byte 0x9F would become "F9", `a_hex` would turn "F9" back into 0x9F, and `memcmp` would find no difference. With an expected text built apart from the library, the pair at index 318 has to be "9F", so this shared mistake is caught in the round trip itself.

The round trip also starts with `back{}`, which zeroes all 257 bytes. The header says that a successful `a_hex` adds a zero byte after the data, but in this buffer a missing zero looks the same as a written one, and index 256 is not examined. I fill the buffer with 0xEE first and then expect `back[256]` to be 0, so the closing byte has to come from the call.

The comment above the long-text test says that long texts go through in blocks. Code of that shape usually has a main loop and a separate path for the remainder, and errors tend to sit where the two meet. A few chosen lengths cannot cover that without knowing the block size. I therefore sweep consecutive lengths, from 0 to 150 bytes for the encoder and from 0 to 300 characters for the decoder, so the tests do not depend on how the work is split.

The expected text comes from `reference_hex`, a small loop that looks up the high nibble and then the low nibble in a sixteen-character digit string. It is deliberately slow and plain. I considered keeping `hex_a` as the source of the decoder's input, as the long-text test does now, but then a decoder failure could really be an encoder failure. In that test I keep the `hex_a` call and its result check, and I compare the text with the reference before using it.

The input bytes come from `distinct_bytes`, which keeps the formula `i * 73 + 5` from the long-text test and adds `i / 256`. For the 150 bytes used there the extra term is 0, so the values stay exactly as they are. It matters for the largest decoder input. Without it, byte 256 would equal byte 0, which is 5, and a block stored 256 places off would go unnoticed. With it, byte 256 is 6.

For the encoder sweep, the output string has 317 characters filled with `kUntouched`. With a count of 3 the input is 0x05, 0x4E and 0x97, so the expected result is "054E97", a NUL at index 6, and 310 untouched characters. At a count of 150 there are still 16 untouched characters after the NUL. Comparing the whole string checks the digits, the terminator and any write past the end in one step.

Zero needs some care in this sweep. A separate vector for each count would be natural, but an empty vector may return a null `data()`, and `hex_a` answers 0 to a null pointer. The test would then fail for a reason that has nothing to do with the length. I keep one vector of 150 bytes and pass only the count, so a count of 0 still comes with a valid pointer and must return 1.

The decoder sweep runs over upper-case and lower-case text. The text always holds all 300 digits, even when the count is small, so `a_hex` has to stop because of the count and not because it meets a NUL. With a count of 4 it reads "054E" and must leave 0x05, 0x4E, 0x00 and then 164 bytes of 0xEE in the 167-byte buffer. A decoder that always handled a full block would overwrite some of those 0xEE bytes.

Odd counts get their own sweep from 1 to 299. The header accepts even counts only, so each of these calls must return 0 and leave all 151 bytes at 0xEE. This is where a remainder path could go wrong by converting the complete pairs first and noticing the single digit afterwards. With a count of 5 such code would already have stored 0x05 and 0x4E, and the comparison of the whole buffer would show it.

The upper limits of the two functions differ slightly. `hex_a` accepts 16384 bytes, which give 32768 characters, while `a_hex` accepts at most 32766 characters. I therefore decode 16383 bytes' worth of text, the largest count the header allows, and expect every byte, the closing zero and one untouched byte after it. For this test and the largest encoder test I use `EXPECT_TRUE` on an equality, because in the encoder test a failed `EXPECT_EQ` would print tens of thousands of characters.

The null-pointer check for `hex_a` has no counterpart in the `a_hex` tests that I touch, although the header promises 0 for both functions. I add one with a count of 2, so that the count itself is acceptable and the pointer is the only reason to refuse. The call with a null text must also leave both output bytes at 0xEE.

The includes need a small correction as well. The tests use `std::vector`, `std::size_t` and `uint8_t`, while the include lines around `<cstring>` and `<string>` do not name `<vector>`, `<cstddef>` or `<cstdint>`. They probably arrive through the test framework and the library header. Since the new helpers return and take vectors, I name these headers directly. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelbra/kelbra.h"
 
@@ -17,6 +20,25 @@
 
 // Takes all 16 characters, past the NUL, so that comparisons cover the terminator and the tail.
 std::string as_text(const std::array<char, 16>& buf) { return std::string(buf.data(), buf.size()); }
+
+// 73 is odd, so the first 256 values are all different and a misplaced byte shows. i / 256 raises
+// each later run of 256 by one more, so a block that lands 256 bytes off shows too.
+std::vector<uint8_t> distinct_bytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 73 + i / 256 + 5);
+  return bytes;
+}
+
+// The digits that belong to bytes, worked out one nibble at a time and without the library.
+std::string reference_hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
 
 TEST(HexA, EncodesUpperCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
@@ -54,6 +76,9 @@
   // and one untouched character.
   EXPECT_EQ(out.substr(32766, 4), std::string("FF\0#", 4));
   EXPECT_EQ(out.substr(0, 6), "000102");
+  // Everything between the two ends as well; EXPECT_TRUE keeps a failure from printing 32770
+  // characters twice.
+  EXPECT_TRUE(out == reference_hex(bytes) + std::string("\0#", 2));
 }
 
 class HexARefuses : public ::testing::TestWithParam<int32_t> {};
@@ -74,6 +99,21 @@
   EXPECT_EQ(hex_a(nullptr, out, 1), 0);
   EXPECT_EQ(hex_a(bytes, nullptr, 1), 0);
   EXPECT_STREQ(out, "##");
+}
+
+// Consecutive counts meet every remainder, however the encoder splits its work into blocks.
+TEST(HexA, EncodesEachLengthAndTouchesNothingPastTheTerminator) {
+  // One input for all counts: an empty vector could hand over a null pointer, which is refused.
+  const std::vector<uint8_t> bytes = distinct_bytes(150);
+  const std::string digits = reference_hex(bytes);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    std::string out(digits.size() + 17, kUntouched);
+    ASSERT_EQ(hex_a(bytes.data(), out.data(), static_cast<int32_t>(count)), 1) << count << " bytes";
+    std::string expected = digits.substr(0, 2 * count);
+    expected += '\0';
+    expected.resize(out.size(), kUntouched);
+    ASSERT_EQ(out, expected) << count << " bytes";
+  }
 }
 
 // The count is in text characters, two for each output byte.
@@ -129,20 +169,71 @@
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
   std::array<char, 513> text;
   ASSERT_EQ(hex_a(bytes.data(), text.data(), 256), 1);
-  std::array<uint8_t, 257> back{};
+  // Without this, a mistake made alike in both directions would cancel out.
+  EXPECT_EQ(std::string(text.data(), 512), reference_hex(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  std::array<uint8_t, 257> back;
+  back.fill(0xEE);
   ASSERT_EQ(a_hex(text.data(), back.data(), 512), 1);
   EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), 256));
+  EXPECT_EQ(back[256], 0);
+}
+
+// The text goes on with good digits after each count, so only the count can end the conversion.
+TEST(AHex, DecodesEachEvenLengthInEitherCase) {
+  const std::vector<uint8_t> bytes = distinct_bytes(150);
+  const std::string upper = reference_hex(bytes);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& text : {upper, lower}) {
+    for (std::size_t pairs = 0; pairs <= bytes.size(); ++pairs) {
+      std::vector<uint8_t> out(bytes.size() + 17, 0xEE);
+      ASSERT_EQ(a_hex(text.c_str(), out.data(), static_cast<int32_t>(2 * pairs)), 1) << pairs << " pairs";
+      std::vector<uint8_t> expected(bytes.data(), bytes.data() + pairs);
+      expected.push_back(0);
+      expected.resize(out.size(), 0xEE);
+      ASSERT_EQ(out, expected) << pairs << " pairs";
+    }
+  }
+}
+
+// The whole pairs before the single last digit must not be stored either.
+TEST(AHex, RefusesOddLengthsUntouched) {
+  const std::string text = reference_hex(distinct_bytes(150));
+  for (int32_t count = 1; count < 300; count += 2) {
+    std::vector<uint8_t> out(151, 0xEE);
+    ASSERT_EQ(a_hex(text.c_str(), out.data(), count), 0) << count << " characters";
+    ASSERT_EQ(out, std::vector<uint8_t>(151, 0xEE)) << count << " characters";
+  }
+}
+
+// 32766 characters are 16383 bytes, one fewer than the encoder takes.
+TEST(AHex, LargestCountDecodesEveryPair) {
+  const std::vector<uint8_t> bytes = distinct_bytes(16383);
+  const std::string text = reference_hex(bytes);
+  std::vector<uint8_t> out(bytes.size() + 2, 0xEE);
+  EXPECT_EQ(a_hex(text.c_str(), out.data(), 32766), 1);
+  std::vector<uint8_t> expected = bytes;
+  expected.push_back(0);
+  expected.push_back(0xEE);
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(AHex, RefusesNullPointers) {
+  std::vector<uint8_t> out(2, 0xEE);
+  EXPECT_EQ(a_hex(nullptr, out.data(), 2), 0);
+  EXPECT_EQ(a_hex("01", nullptr, 2), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(2, 0xEE));
 }
 
 // Long texts go through in blocks: a bad character anywhere must still stop
 // the conversion at its own pair, keep every byte before it and touch nothing
 // after, in either case of digits.
 TEST(AHex, StopsAtTheFirstBadCharacterWhereverItStandsInALongText) {
-  std::array<uint8_t, 150> bytes;
-  // 73 is odd, so the 150 values are all different and a misplaced byte shows.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 5);
+  const std::vector<uint8_t> bytes = distinct_bytes(150);
   std::array<char, 301> text;
   ASSERT_EQ(hex_a(bytes.data(), text.data(), 150), 1);
+  // Settles that the text is right, so that a failure below is the decoder's.
+  ASSERT_EQ(std::string(text.data(), text.size()), reference_hex(bytes) + '\0');
   // Steps of three land on high and low digits in turn, which mixes the cases within pairs.
   for (std::size_t i = 0; i < 300; i += 3) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
 
